The table test for listeners that change during a raise checks only the raise in which the change happens. The case named "a listener enabled during the raise waits for the next one" never performs that next raise, so a listener left wrongly registered, wrongly silent or in the wrong order can go unnoticed. Each case should also state who answers afterwards, both in the same frame and after destroyed objects are freed. Please also cover listeners that leave and come back, are deactivated, are created during a raise, or answer two events. Existing expectations must stay.

The table in `ListenersChangingDuringARaise` gives each case one `expected` list. The loop raises the event once, compares `seen` with that list, runs one `Step` and then checks that no entry in `EventListeners` reads as null. That covers the walk during the change well. It says little about the state the walk leaves behind, because a non-null entry can still be the wrong entry, or stand in the wrong position.

The clearest example is the case called "a listener enabled during the raise waits for the next one". It starts with `l0` off the list, `l3` enables it, and the test expects `l3`, `l2`, `l1`. If enabling `l0` in the middle of a raise failed to register it at all, the same three names would be logged, and the null check would pass too. The second half of the case's own name is therefore untested. With a following raise the expected log is `l0`, `l3`, `l2`, `l1`, because `l0` is appended last and the walk runs from the last entry down.

The first case has the same weakness in the other direction. `l3` disables itself and the log is `l3`, `l2`, `l1`, `l0`, which is exactly what a raise logs when nothing changes. Under the present loop, a `SetEnabled(false)` that had no effect on the list would pass. Under the new loop the later raises must log `l2`, `l1`, `l0`, so the unregistration itself is pinned down.

I add a second list, `next`, to `Case` and perform two more raises against it. One comes in the same frame, before `Step`, and the other comes after the flush. One list is enough for both. The contract of `GameEvent` says that a marked listener is skipped from the moment it is marked and is unregistered at the flush, so who answers must not differ between the two moments. If an implementation treated them differently, one of the two comparisons would fail, and the message says which one.

The complication is that the actor's response runs again in those later raises. If `l2` disables everybody the first time, nobody is left to repeat it, but in other cases the actor survives. In "one unregisters a listener already notified", `l1` would reach through `l[3]` again, and after the flush `listeners` may hold pointers to freed components. Calling `act` again through those pointers would be a use after free in the test itself. The action therefore has to run once per case.

I put that guard in the loop, as a local `acted` flag tested together with `i == c.actor`. The order of the two conditions matters: `std::exchange` sets the flag only when the actor is the one being called, so a bystander notified earlier does not use it up. The flag is also set before `act` starts, so a nested raise that reaches the actor again logs its name without acting a second time.

This makes the private `raised` flag in the self-destroying case redundant. That lambda is `mutable` and carries its own state only to stop endless recursion if `l3` were wrongly called again. The shared guard gives the same protection: a wrong extra call would put an additional `l3` in `seen` and fail the comparison, without recursing. The lambda can then simply call `e.Raise()`, and its seven expected names stay as they are.

The loop also decides whether `l0` starts disabled by testing whether the case's description begins with certain words. That ties the set-up to a text meant for failure messages, and rewording the description would silently change the case. Since I want a second case with the same set-up, I make it a field, `l0StartsOff`, which defaults to false. The other rows need not mention it.

That second case has `l3` enable `l0` and then raise the event again from inside its response. The nested raise begins with `l0` already registered, so it must call `l0`, `l3`, `l2`, `l1`. The outer raise began without `l0`, so it resumes with `l2`, `l1` only. With the first `l3` in front, that makes seven names. It shows that being registered during a raise is judged for each raise separately, which a single flat walk cannot show.

Three further rows cover ways of leaving the list that the table lacks. In one, `l2` disables and enables itself in its response: the running raise still logs all four names once, and the next order is `l2`, `l3`, `l1`, `l0`. In another, `l3` deactivates the object of `l1`, which goes through the object and not the component's enabled flag. In the last, `l3` puts `l2` under `l0` and deactivates `l0`, so both drop out without being marked for destruction. I leave out a listener that is toggled before its turn, because the documented rules do not settle clearly whether the running raise should then call it.

After the flush I also compare the size of `EventListeners` with the size of `next`. In every row the listeners that answer are exactly the ones still registered, so the sizes must agree. This catches an entry that is live but should have gone, which the null check cannot see. I keep the null check, since it names a different fault.

Two situations do not fit four prepared listeners, so they get their own tests. The first has a response create sixteen listeners while the raise is running. Going from two entries to eighteen almost certainly makes the vector reallocate under the walk, so this exercises the promise that the walk never reads outside the list. The running raise must log just `maker` and `below`, and the next one must log `made15` down to `made0` before those two.

The second test has a listener that names two events and is switched off and on during raises of one of them. Switching it off must silence it on the other event as well, and switching it on again must put it at the end of the other event's list, so it answers there first. The response lives on a separate listener and reads a boolean, so the same set-up serves both directions.

All of these expectations follow from the comments on `GameEvent` and `GameEventListener` and from the checks already in place, so no production code needs to change. The comment that says `expected` covers "the one outer raise" becomes wrong once there are three, so it has to say the first one. The explanation beside the `l0` set-up likewise needs to speak of the running raise, because a nested raise does reach `l0`.

@@ -116,7 +116,8 @@
 
 TEST_F(EventTest, ListenersChangingDuringARaise) {
   // Each case: four listeners l0..l3 (l3 registered last, notified first); the
-  // response of one of them does something to the list.
+  // response of one of them does something to the list, once. Two more raises then
+  // show what that left behind: one in the same frame and one after the flush.
   struct Case {
     const char* what;
     // Index of the listener whose response runs act; the other three just log their names.
@@ -124,46 +125,59 @@
     // Receives the four listeners by index and the event being raised, so a case can change the
     // list or raise again.
     std::function<void(std::vector<GameEventListener*>&, GameEvent&)> act;
-    // Names in the order they should be logged during the one outer raise, nested raises included.
+    // Names in the order they should be logged during the first outer raise, nested raises included.
     std::vector<std::string> expected;
+    // Names logged by each later raise, in which act does not run again. A marked listener is
+    // skipped before the flush and gone after it, so one list holds for both moments.
+    std::vector<std::string> next;
+    // Takes l0 off the list before the first raise, for the cases in which act puts it back.
+    bool l0StartsOff = false;
   };
   const std::vector<Case> cases = {
       {"last-registered unregisters itself", 3,
-       [](auto& l, GameEvent&) { l[3]->SetEnabled(false); }, {"l3", "l2", "l1", "l0"}},
+       [](auto& l, GameEvent&) { l[3]->SetEnabled(false); },
+       {"l3", "l2", "l1", "l0"}, {"l2", "l1", "l0"}},
       {"one in the middle unregisters itself", 2,
-       [](auto& l, GameEvent&) { l[2]->SetEnabled(false); }, {"l3", "l2", "l1", "l0"}},
+       [](auto& l, GameEvent&) { l[2]->SetEnabled(false); },
+       {"l3", "l2", "l1", "l0"}, {"l3", "l1", "l0"}},
       {"one unregisters a listener not yet notified", 3,
-       [](auto& l, GameEvent&) { l[1]->SetEnabled(false); }, {"l3", "l2", "l0"}},
+       [](auto& l, GameEvent&) { l[1]->SetEnabled(false); },
+       {"l3", "l2", "l0"}, {"l3", "l2", "l0"}},
       {"one unregisters a listener already notified", 1,
-       [](auto& l, GameEvent&) { l[3]->SetEnabled(false); }, {"l3", "l2", "l1", "l0"}},
+       [](auto& l, GameEvent&) { l[3]->SetEnabled(false); },
+       {"l3", "l2", "l1", "l0"}, {"l2", "l1", "l0"}},
       {"one unregisters everybody", 2,
        [](auto& l, GameEvent&) {
          for (auto* x : l) x->SetEnabled(false);
        },
-       {"l3", "l2"}},
+       {"l3", "l2"}, {}},
       {"a listener enabled during the raise waits for the next one", 3,
-       [](auto& l, GameEvent&) { l[0]->SetEnabled(true); }, {"l3", "l2", "l1"}},
+       [](auto& l, GameEvent&) { l[0]->SetEnabled(true); },
+       {"l3", "l2", "l1"}, {"l0", "l3", "l2", "l1"}, true},
       {"a listener destroys its own object in its response", 3,
-       [](auto& l, GameEvent&) { l[3]->world().Destroy(&l[3]->gameObject()); }, {"l3", "l2", "l1", "l0"}},
+       [](auto& l, GameEvent&) { l[3]->world().Destroy(&l[3]->gameObject()); },
+       {"l3", "l2", "l1", "l0"}, {"l2", "l1", "l0"}},
       {"a listener destroys itself (the component) in its response", 2,
-       [](auto& l, GameEvent&) { l[2]->world().Destroy(l[2]); }, {"l3", "l2", "l1", "l0"}},
+       [](auto& l, GameEvent&) { l[2]->world().Destroy(l[2]); },
+       {"l3", "l2", "l1", "l0"}, {"l3", "l1", "l0"}},
       {"a listener's object destroyed by an earlier listener answers no more", 3,
-       [](auto& l, GameEvent&) { l[2]->world().Destroy(&l[2]->gameObject()); }, {"l3", "l1", "l0"}},
+       [](auto& l, GameEvent&) { l[2]->world().Destroy(&l[2]->gameObject()); },
+       {"l3", "l1", "l0"}, {"l3", "l1", "l0"}},
       {"a listener component destroyed by an earlier listener answers no more", 3,
-       [](auto& l, GameEvent&) { l[1]->world().Destroy(l[1]); }, {"l3", "l2", "l0"}},
-      {"a listener destroyed after its turn changes nothing", 1,
-       [](auto& l, GameEvent&) { l[3]->world().Destroy(&l[3]->gameObject()); }, {"l3", "l2", "l1", "l0"}},
+       [](auto& l, GameEvent&) { l[1]->world().Destroy(l[1]); },
+       {"l3", "l2", "l0"}, {"l3", "l2", "l0"}},
+      {"a listener destroyed after its turn changes nothing in this raise", 1,
+       [](auto& l, GameEvent&) { l[3]->world().Destroy(&l[3]->gameObject()); },
+       {"l3", "l2", "l1", "l0"}, {"l2", "l1", "l0"}},
       {"a listener destroys itself and raises again: the nested raise skips it", 3,
-       [raised = false](auto& l, GameEvent& e) mutable {
+       [](auto& l, GameEvent& e) {
          // l3 is marked but still registered when the nested raise starts. The nested walk logs
          // l2, l1, l0, then the outer walk resumes below l3 and logs the same three, which gives
          // seven entries in all.
          l[3]->world().Destroy(&l[3]->gameObject());
-         // Without the flag, a walk that wrongly called l3 again would recurse without end instead
-         // of failing the comparison.
-         if (!std::exchange(raised, true)) e.Raise();  // once, should l3 be called again
-       },
-       {"l3", "l2", "l1", "l0", "l2", "l1", "l0"}},
+         e.Raise();
+       },
+       {"l3", "l2", "l1", "l0", "l2", "l1", "l0"}, {"l2", "l1", "l0"}},
       {"a listener destroys the parent of the next one", 3,
        [](auto& l, GameEvent&) {
          // l2's object hangs under l0's: destroying l0's object marks both.
@@ -172,13 +186,38 @@
          // destroyed directly. l1 hangs elsewhere and still answers, leaving l3, l1.
          l[0]->world().Destroy(&l[0]->gameObject());
        },
-       {"l3", "l1"}},
+       {"l3", "l1"}, {"l3", "l1"}},
+      {"one in the middle leaves and comes back", 2,
+       [](auto& l, GameEvent&) {
+         l[2]->SetEnabled(false);
+         l[2]->SetEnabled(true);
+       },
+       {"l3", "l2", "l1", "l0"}, {"l2", "l3", "l1", "l0"}},
+      {"one deactivates the object of a listener not yet notified", 3,
+       [](auto& l, GameEvent&) { l[1]->gameObject().SetActive(false); },
+       {"l3", "l2", "l0"}, {"l3", "l2", "l0"}},
+      {"one deactivates the parent of the next one", 3,
+       [](auto& l, GameEvent&) {
+         // Nothing is marked here: l0 and l2 are disabled, and so leave the list at once.
+         l[2]->gameObject().transform().SetParent(&l[0]->gameObject().transform());
+         l[0]->gameObject().SetActive(false);
+       },
+       {"l3", "l1"}, {"l3", "l1"}},
+      {"a listener enabled during the raise is reached by a nested raise", 3,
+       [](auto& l, GameEvent& e) {
+         // The nested raise begins with l0 registered and calls all four; the outer one began
+         // without l0 and goes on with l2 and l1.
+         l[0]->SetEnabled(true);
+         e.Raise();
+       },
+       {"l3", "l0", "l3", "l2", "l1", "l2", "l1"}, {"l0", "l3", "l2", "l1"}, true},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so destroyed objects and leftover registrations can't affect the
     // next one.
     engine::Engine local;
     std::vector<std::string> seen;
+    bool acted = false;  // act has run in this case
     GameEvent& e = local.assets().Create<GameEvent>("onEvent");
     std::vector<GameEventListener*> listeners;
     for (int i = 0; i < 4; ++i) {
@@ -187,29 +226,39 @@
       auto& listener = object.AddComponent<GameEventListener>();
       engine::Response response;
       const std::string name = object.Name();
-      // i and name are copies because both change or end with each pass of the loop; seen,
-      // listeners, e and c outlive the raise and are captured by reference.
+      // i and name are copies because both change or end with each pass of the loop; seen, acted,
+      // listeners, e and c outlive the raises and are captured by reference.
       response.Add(object, [&, i, name] {
         seen.push_back(name);
         // The name is logged before the action, so a listener that disables or destroys itself
-        // still shows up once in seen.
-        if (i == c.actor) c.act(listeners, e);
+        // still shows up once in seen. The action runs once per case: a nested raise that calls the
+        // actor again can't recurse without end, and later raises don't touch freed listeners.
+        if (i == c.actor && !std::exchange(acted, true)) c.act(listeners, e);
       });
       listener.Listeners.emplace_back(&e, std::move(response));
       listeners.push_back(&listener);
       // Activated one by one, which registers l0 first and l3 last.
       object.SetActive(true);
     }
-    // This case needs l0 off the list before the raise. When l3 enables it, it is appended behind
-    // the walk's position and so is not reached in this raise.
-    if (std::string(c.what).starts_with("a listener enabled")) listeners[0]->SetEnabled(false);
+    // When act enables l0 again, it is appended behind the walk's position and so is not reached
+    // by the raise that is running.
+    if (c.l0StartsOff) listeners[0]->SetEnabled(false);
     e.Raise();
     EXPECT_EQ(seen, c.expected) << c.what;
-    // Must come after the raise and before the check below, since destroyed listeners leave the
-    // list during this step.
+    // Destroyed listeners are only marked at this point and may still be on the list.
+    seen.clear();
+    e.Raise();
+    EXPECT_EQ(seen, c.next) << c.what << " (next raise, same frame)";
+    // Must come before the checks below, since destroyed listeners leave the list during this
+    // step. Entries of listeners may dangle from here on.
     local.Step(0.01f);  // frees anything destroyed; ASan watches
     // The flush unregistered whatever was destroyed: no entry is left stale.
     for (const auto& entry : e.EventListeners) EXPECT_NE(entry.Get(), nullptr) << c.what;
+    // Nor is there a live entry too many: those that answer are all that is registered.
+    EXPECT_EQ(e.EventListeners.size(), c.next.size()) << c.what;
+    seen.clear();
+    e.Raise();
+    EXPECT_EQ(seen, c.next) << c.what << " (raise after the flush)";
   }
 }
 
@@ -302,6 +351,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer-last", "inner-b", "inner-a", "outer-first"}));
 }
 
+TEST_F(EventTest, ListenersCreatedDuringARaiseAnswerFromTheNextOne) {
+  GameEvent& e = Event("onGroundGenerated");
+  Listener("below", {&e});
+  int made = 0;
+  // The list grows from two entries to eighteen under the walk, enough to move its storage.
+  Listener("maker", {&e}, [&] {
+    for (; made < 16; ++made) Listener("made" + std::to_string(made), {&e});
+  });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"maker", "below"}));
+  EXPECT_EQ(e.EventListeners.size(), 18u);
+  calls.clear();
+  e.Raise();
+  std::vector<std::string> expected;
+  for (int i = 15; i >= 0; --i) expected.push_back("made" + std::to_string(i));
+  expected.push_back("maker");
+  expected.push_back("below");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EventTest, AListenerSwitchedDuringARaiseChangesOnItsOtherEventToo) {
+  GameEvent& e = Event("onShopOpened");
+  GameEvent& f = Event("onShopClosed");
+  GameEventListener& both = Listener("both", {&e, &f});
+  Listener("other", {&f});
+  bool enable = false;
+  Listener("switch", {&e}, [&] { both.SetEnabled(enable); });
+  // Switched off before its turn on e, and gone from f as well.
+  e.Raise();
+  f.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"switch", "other"}));
+  calls.clear();
+  enable = true;
+  // Back on both lists, too late for this raise of e; on f it now stands last and answers first.
+  e.Raise();
+  f.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"switch", "both", "other"}));
+}
+
 TEST_F(EventTest, AListenerRaisingItsOwnEventAgainRecursesOnceGuarded) {
   GameEvent& e = Event("onValueChanged");
   int depth = 0;
